The ShortText length test never reaches the lengths it lists. Every sample comes out longer than its listed length, so the 14-byte limit for text kept inside and the empty text go unchecked. Make each sample exactly as long as listed, and check that an empty one stays present.

The loop lists 0, 1, 13, 14, 15, 16, 200 and 70000, clearly aiming at the boundary where ShortText stops keeping text inside its own 16 bytes and takes a heap block. But it first builds `length` letters and then appends a NUL and "尾", which take four bytes in UTF-8. The listed 13 and 14 therefore become 17 and 18 bytes, both on the heap, and the smallest sample is 4 bytes. An off-by-one at the limit of 14 would pass, although the messages print 14 as if that length had been tried.

I want the listed number to be the real size, so the tail has to count towards it. Subtracting four from the list would also hit the boundary, but the printed lengths would stay misleading, and 0 and 1 still could not be reached. Instead, the letters fill whatever the tail leaves, and the tail is dropped when it does not fit. An assertion on `text.size()` keeps the list honest. The present short samples are really 4 and 5 bytes and carry the NUL inside the object, so I add both lengths to keep that coverage, and 20 to keep the longest of the present samples just above the limit.

With 14 listed, the present lines give 14 letters plus 4 bytes, 18 in all; the new lines give 10 letters plus 4 bytes, exactly 14. With 15 listed, the present text is 19 bytes and still 18 after losing its first byte. The new one starts at 15, on the heap, and shrinks to 14, so assigning from a view of its own text now crosses from the heap block to the inside storage.

A truly empty sample has one consequence: `substr(1)` on an empty view throws `std::out_of_range`, so that step must drop nothing when the text is empty. Comparing `*kept` with an empty string also cannot tell present from absent, because the view of an absent text is empty too. I therefore check `has_value()` after construction and after the assignment from its own view, which also pins down the one-byte sample that shrinks to empty but must remain present.

@@ -144,11 +144,16 @@
   EXPECT_NE(ShortText(), ShortText(""));
   EXPECT_EQ(ShortText().value_or("无"), "无");
   EXPECT_EQ(std::optional<std::string>(ShortText()), std::nullopt);
-  for (std::size_t length : {0u, 1u, 13u, 14u, 15u, 16u, 200u, 70000u}) {
+  for (std::size_t length : {0u, 1u, 4u, 5u, 13u, 14u, 15u, 16u, 20u, 200u, 70000u}) {
+    // A NUL and multi-byte text inside, where they fit; `length` counts them too.
+    std::string tail = std::string(1, '\0') + "尾";
+    if (length < tail.size()) tail.clear();
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-    text += std::string(1, '\0') + "尾";  // a NUL and multi-byte text inside
+    for (std::size_t i = 0; i + tail.size() < length; ++i) text += static_cast<char>('a' + i % 26);
+    text += tail;
+    ASSERT_EQ(text.size(), length);
     ShortText kept(text);
+    EXPECT_TRUE(kept.has_value()) << length;
     EXPECT_EQ(*kept, text) << length;
     EXPECT_EQ(kept.view().size(), text.size()) << length;
     ShortText copy = kept;
@@ -157,8 +162,10 @@
     EXPECT_EQ(*moved, text) << length;
     copy = moved;  // a moved-from text takes a new one
     EXPECT_EQ(*copy, text) << length;
-    moved = moved.view().substr(1);  // from a view of its own text
-    EXPECT_EQ(*moved, text.substr(1)) << length;
+    const std::size_t dropped = text.empty() ? 0 : 1;
+    moved = moved.view().substr(dropped);  // from a view of its own text
+    EXPECT_TRUE(moved.has_value()) << length;
+    EXPECT_EQ(*moved, text.substr(dropped)) << length;
     const ShortText& self = kept;
     kept = self;
     EXPECT_EQ(*kept, text) << length;
